The scene tests switch hook tracing on and off by hand through a global pointer. A test that leaves early would let the engine's shutdown write into a dead vector. The exact hook order is also pinned only for one object's life, the per-phase walk and a parent's switch.

Make recording end safely with its scope. Pin the exact hooks for nested activation holds, a component destroyed alone, a disabled component destroyed with its object, a template and its clone, a scene reload, reactivation after a stopped frame, and a component enabled late.

The trace in these tests is a local vector that `Trace` reaches through `g_trace`. Each tracing test assigns the address of its vector to `g_trace` and later sets the pointer back to null. Nothing enforces the second step. It is a convention that the comment at the top of the file has to spell out.

The convention matters because of declaration order. In the first frame order test `HeadlessEngine h` is declared before the vector, so the vector dies first and the engine after it. `Scene::Clear` destroys every object at shutdown, which probably runs `OnDisable` and `OnDestroy` on live components. If a test left between the two assignments, through a fatal assertion or an exception, those hooks would append to a vector that no longer exists. The present tests reach the reset on their normal path, so this is a trap for the next test and not a failure today.

The trap weighs more because I want several more traced tests. The exact lists today cover one object that is created, stepped and destroyed, the walk of each phase, and a parent that is switched off and on. The scene promises more than that about hooks: holds can nest, a component can be destroyed without its object, templates stay silent, and a reload replaces what it built. A change in any of these orders could pass the present checks.

I therefore start with a small `TraceRecorder` that owns the entries. Its constructor points `g_trace` at them and its destructor sets the pointer to null. When it is declared after the engine, it is destroyed before the engine, so the shutdown hooks find a null pointer and `Trace` does nothing. This holds however the test leaves its scope. I delete the copy operations, because a copy would clear the pointer while the first recorder still listens.

I considered keeping the plain vector and adding a guard that only resets the pointer. That would fix the lifetime, but each test would still need two objects and a call to `clear()` whenever it wants to ignore its setup. Instead the recorder has `Take()`, which returns the entries so far and leaves the list empty. A test can then compare one step at a time, and a failure shows which step went wrong instead of one long list that differs somewhere. I also considered passing the recorder to each component, but templates, clones and scene builders create components in several places, and the global keeps `Trace` unchanged for all of them.

The existing expectations keep their values. The parent switch test shows this well. Today it records the setup, which gives `t.create@0` and `t.enable@0` because the tag is assigned after `AddComponent`, and then it drops both with `trace.clear()`. With the recorder declared after the setup, those two entries are never recorded. In both forms the comparison sees `c.disable@0` followed by `c.enable@0`.

For holds, the present test uses a single hold and a single object. The scene counts holds and promises that hooks run in creation order when the last one ends. I create `a` inside an inner hold and `b` after that hold has ended, while the outer one still lives. The list must be empty at that point and must read `a.create@0`, `b.create@0` afterwards. The component there traces only `OnCreate`. The contract does not say whether all creates come before all enables or whether they alternate per object, and a test should not settle that by accident.

Destroying a component by itself has no check here. I put two `Tracer` components on one object, destroy one, and expect no entry from the call. I then call `FlushDestroyed`, which is what the engine calls at the fixed point, instead of stepping a whole frame. This keeps the list down to `doomed.disable@0` and `doomed.destroy@0`, without the frame hooks of both components around them. The reference must have expired, and `GetComponent` must return the component that was kept.

A related edge is a component that is already disabled when its object is destroyed. It has had its `OnDisable`, so the destruction should bring only `OnDestroy`. The test takes the trace between the two steps. It expects `t.disable@0` from `SetEnabled(false)` and `t.destroy@0` alone from the flush, so a duplicate `OnDisable` would show up.

For templates, the cloning test already checks that a counter on the template stays 0 and that the clone's counter is 1. It says nothing about `OnEnable`, `OnStart` or the frame hooks. The traced version steps a frame with only the template and expects nothing. It then clones the template and expects `c.create@1` and `c.enable@1`. The tag `c` in the create entry also shows that the copied fields are in place before `OnCreate` runs. The next frame gives start, frame, late and the end-of-frame task, with no physics entry, because the physics phase comes before start. Destroying the template must be silent too.

For the reload, the present test shows that the builder runs twice and that the old reference expires, but it does not show the order of the two. With a `Tracer` in the builder, one frame should give `t.start@0`, `t.frame@0`, `t.late@0`, then `t.disable@0` and `t.destroy@0` for the old object, and finally `t.create@0` and `t.enable@0` for the new one. The old object's end-of-frame task must not appear, since destroying the owner stops its tasks. I use a separate scene name so that this builder does not replace the one in the neighbouring test.

Two activation cases remain. The first deactivates an object after frame 0, while its next-frame and physics tasks are still waiting, and steps a frame. The only entry is `t.disable@1`. After reactivation, frame 2 gives `t.enable@2`, `t.physics@2`, `t.frame@2` and `t.late@2`. A second create or start would be wrong, and so would a task entry, because deactivation stops the tasks for good.

The second covers a component that is disabled before it ever becomes active, which a hold makes possible. The contract exempts `OnCreate` from the rule that a disabled component gets no hooks, so frame 0 leaves only `t.create@0`. Once enabled, the component receives `t.enable@1`, and the next frame brings its start, frame, late and end-of-frame entries. This pins that the first start is postponed and not lost.

I leave out two questions that the contract does not answer clearly: whether disabling only the component stops its tasks, and whether an inactive object's components receive `OnDestroy`. An exact list for either would be a guess about the scene's code. The comment at the top also has to change, since a test no longer sets or clears the pointer itself. The one rule left for an author is to declare the recorder after the engine.

@@ -3,8 +3,8 @@
  * destruction, lookups, cloning, persistence, activation and transforms. The order tests let small
  * components write tagged entries with the frame number into a shared trace and compare it with an
  * exact list. Objects are created and changed between frames, and stepping the headless engine
- * then applies what was deferred. The trace is reached through a global pointer that a test must
- * set before the part it records and clear before its local vector dies.
+ * then applies what was deferred. A test records by declaring a TraceRecorder after the engine. The
+ * recorder listens until its scope ends, so the hooks of the engine's shutdown never reach it.
  */
 #include "TestEngine.h"
 
@@ -17,8 +17,27 @@
 
 namespace {
 
-// Null means that tracing is off. Otherwise it points to a vector owned by the running test.
-std::vector<std::string>* g_trace = nullptr;
+using Entries = std::vector<std::string>;
+
+// Null means that tracing is off. Otherwise it points to the entries of the living TraceRecorder.
+Entries* g_trace = nullptr;
+
+// Records every entry from its construction to the end of its scope, however the test leaves it.
+// One at a time; declared after the engine, it is gone before the engine shuts down.
+class TraceRecorder {
+  public:
+    TraceRecorder() { g_trace = &_entries; }
+    ~TraceRecorder() { g_trace = nullptr; }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+    // The entries since the last call (or the start), which are then forgotten, so that a test can
+    // compare one step at a time.
+    Entries Take() { return std::exchange(_entries, Entries{}); }
+
+  private:
+    Entries _entries;
+};
+
 // The frame number is part of the entry, so a hook that runs in the right order but in the wrong
 // frame still fails the comparison.
 void Trace(const std::string& s) {
@@ -64,8 +83,7 @@
 // The frame contract: which hook and which task phase runs when.
 TEST(FrameOrder, HooksAndTaskPhasesRunInContractOrder) {
     HeadlessEngine h;
-    std::vector<std::string> trace;
-    g_trace = &trace;
+    TraceRecorder trace;
     auto* o = h.scene().CreateObject("o");
     o->AddComponent<Tracer>();
     // Create and enable have already run by now, because adding a component to an active object
@@ -75,8 +93,7 @@
     // hooks in frame 2 before disable and destroy run.
     h.scene().Destroy(o);
     h.Frames(1);
-    g_trace = nullptr;
-    std::vector<std::string> expected = {
+    const Entries expected = {
         "t.create@0",
         "t.enable@0",
         // frame 0: physics first (the component has not started, so no OnPhysicsStep)
@@ -97,7 +114,7 @@
         "t.disable@2",
         "t.destroy@2",
     };
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace.Take(), expected);
 }
 
 namespace {
@@ -125,7 +142,6 @@
 // again comes last.
 TEST(FrameOrder, EachPhaseReachesItsComponentsInTheOrderTheyBecameLive) {
     HeadlessEngine h;
-    std::vector<std::string> trace;
     auto* o = h.scene().CreateObject("o");
     auto* a = o->AddComponent<FrameOnly>();
     a->tag = "a";
@@ -140,12 +156,10 @@
     a->SetEnabled(true);
     // Tracing starts only after the first frame, so start-up does not appear and the expected
     // entries belong to frame 1.
-    g_trace = &trace;
-    h.Frames(1);
-    g_trace = nullptr;
-    const std::vector<std::string> expected = {"c.physics@1", "d.frame@1", "a.frame@1", "b.late@1",
-                                               "c.late@1"};
-    EXPECT_EQ(trace, expected);
+    TraceRecorder trace;
+    h.Frames(1);
+    EXPECT_EQ(trace.Take(),
+              (Entries{"c.physics@1", "d.frame@1", "a.frame@1", "b.late@1", "c.late@1"}));
 }
 
 // Without the hold, OnCreate would run inside AddComponent and see configured as 0. The hold
@@ -167,6 +181,29 @@
         EXPECT_EQ(r->seenOnCreate, -1);
     }
     EXPECT_EQ(r->seenOnCreate, 7);
+}
+
+// The end of an inner hold activates nothing. The last one releases the objects of both, in the
+// order they were created.
+TEST(FrameOrder, NestedHoldsActivateInCreationOrderWhenTheLastOneEnds) {
+    HeadlessEngine h;
+    // Traces only OnCreate, because the contract does not say how the create and enable calls of
+    // different objects interleave.
+    struct CreateOnly : ComponentT<CreateOnly> {
+        std::string tag;
+        void OnCreate() override { Trace(tag + ".create"); }
+    };
+    TraceRecorder trace;
+    {
+        auto outer = h.scene().HoldActivation();
+        {
+            auto inner = h.scene().HoldActivation();
+            h.scene().CreateObject("a")->AddComponent<CreateOnly>()->tag = "a";
+        }
+        h.scene().CreateObject("b")->AddComponent<CreateOnly>()->tag = "b";
+        EXPECT_EQ(trace.Take(), Entries{});
+    }
+    EXPECT_EQ(trace.Take(), (Entries{"a.create@0", "b.create@0"}));
 }
 
 TEST(Destruction, IsDeferredAndRefsExpireAtTheFixedPoint) {
@@ -200,6 +237,39 @@
     EXPECT_FALSE(comp);
     EXPECT_EQ(h.scene().Find("leaf"), nullptr);
     EXPECT_EQ(h.scene().objectCount(), 0u);
+}
+
+TEST(Destruction, AComponentAloneGoesAtTheFixedPointAndItsObjectStays) {
+    HeadlessEngine h;
+    auto* o = h.scene().CreateObject("o");
+    auto* doomed = o->AddComponent<Tracer>();
+    doomed->tag = "doomed";
+    auto* kept = o->AddComponent<Tracer>();
+    kept->tag = "kept";
+    Ref<Tracer> ref(doomed);
+    TraceRecorder trace;
+    h.scene().Destroy(doomed);
+    EXPECT_EQ(trace.Take(), Entries{});
+    // Flushing by hand, as the engine does at the fixed point, leaves the frame hooks of both
+    // components out of the list.
+    h.scene().FlushDestroyed();
+    EXPECT_EQ(trace.Take(), (Entries{"doomed.disable@0", "doomed.destroy@0"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(h.scene().Find("o"), o);
+    EXPECT_EQ(o->GetComponent<Tracer>(), kept);
+}
+
+// A disabled component has had its OnDisable already, so only OnDestroy is left for it.
+TEST(Destruction, ADisabledComponentIsNotDisabledAgain) {
+    HeadlessEngine h;
+    auto* o = h.scene().CreateObject("o");
+    auto* t = o->AddComponent<Tracer>();
+    TraceRecorder trace;
+    t->SetEnabled(false);
+    EXPECT_EQ(trace.Take(), Entries{"t.disable@0"});
+    h.scene().Destroy(o);
+    h.scene().FlushDestroyed();
+    EXPECT_EQ(trace.Take(), Entries{"t.destroy@0"});
 }
 
 TEST(Lookups, FirstActiveAllLoadedAndByName) {
@@ -272,6 +342,24 @@
     EXPECT_EQ(copy->transform.localPosition(), (Vector3{1, 2, 0}));
 }
 
+TEST(Cloning, TemplateStaysSilentWhileItsCloneRunsEveryHook) {
+    HeadlessEngine h;
+    TraceRecorder trace;
+    auto* tmpl = h.scene().CreateTemplate("tmpl");
+    tmpl->AddComponent<Tracer>()->tag = "c";
+    h.Frames(1);
+    EXPECT_EQ(trace.Take(), Entries{});
+    // The create entry already carries the tag, so the fields are copied before OnCreate runs.
+    h.scene().Clone(tmpl);
+    EXPECT_EQ(trace.Take(), (Entries{"c.create@1", "c.enable@1"}));
+    // No physics entry: that phase comes before the clone's start.
+    h.Frames(1);
+    EXPECT_EQ(trace.Take(), (Entries{"c.start@1", "c.frame@1", "c.late@1", "c.task.endOfFrame@1"}));
+    h.scene().Destroy(tmpl);
+    h.scene().FlushDestroyed();
+    EXPECT_EQ(trace.Take(), Entries{});
+}
+
 TEST(Persistence, PersistentObjectsSurviveASceneReload) {
     int builds = 0;
     // The builder runs once for the load and once for the reload, which gives the 2 checked below.
@@ -292,6 +380,21 @@
     EXPECT_FALSE(first);
     EXPECT_NE(h.scene().Find("sceneObject"), nullptr);
     EXPECT_EQ(h.scene().Find("keeper"), keeper);
+}
+
+// The old object finishes its frame and is destroyed before the builder makes the new one.
+TEST(Persistence, AReloadEndsTheOldObjectsBeforeItBuildsTheNew) {
+    Scene::RegisterScene("test-reload-hooks",
+                         [](Scene& s) { s.CreateObject("o")->AddComponent<Tracer>(); });
+    HeadlessEngine h;
+    ASSERT_TRUE(h.scene().LoadSceneNow("test-reload-hooks"));
+    TraceRecorder trace;
+    h.scene().ReloadScene();
+    EXPECT_EQ(trace.Take(), Entries{});
+    h.Frames(1);
+    // The old object's end-of-frame task is missing, because it was stopped with its owner.
+    EXPECT_EQ(trace.Take(), (Entries{"t.start@0", "t.frame@0", "t.late@0", "t.disable@0", "t.destroy@0",
+                                     "t.create@0", "t.enable@0"}));
 }
 
 TEST(Persistence, AsyncLoadHoldsActivationUntilAllowed) {
@@ -314,21 +417,54 @@
 
 TEST(Activation, DeactivationCallsDisableAndReactivationEnable) {
     HeadlessEngine h;
-    std::vector<std::string> trace;
-    g_trace = &trace;
     auto* parent = h.scene().CreateObject("p");
     auto* child = h.scene().CreateObject("c", parent);
     child->AddComponent<Tracer>()->tag = "c";
-    // Drops the create and enable entries from setup, so the list holds just what the parent's
-    // switch causes.
-    trace.clear();
+    // Recording starts after the setup, so the list holds just what the parent's switch causes.
+    TraceRecorder trace;
     // The child itself is not switched off. It loses its active state through the parent, and its
     // component is told so at once, within frame 0.
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(trace.Take(), Entries{"c.disable@0"});
     parent->SetActive(true);
-    g_trace = nullptr;
-    EXPECT_EQ(trace, (std::vector<std::string>{"c.disable@0", "c.enable@0"}));
+    EXPECT_EQ(trace.Take(), Entries{"c.enable@0"});
+}
+
+// Create and start happen once in a component's life, and tasks stopped by the deactivation do
+// not come back with the object.
+TEST(Activation, ReactivationNeitherStartsAgainNorRevivesTasks) {
+    HeadlessEngine h;
+    auto* o = h.scene().CreateObject("o");
+    o->AddComponent<Tracer>();
+    // After this frame the next-frame and physics tasks are still waiting.
+    h.Frames(1);
+    TraceRecorder trace;
+    o->SetActive(false);
+    h.Frames(1);
+    EXPECT_EQ(trace.Take(), Entries{"t.disable@1"});
+    o->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(trace.Take(), (Entries{"t.enable@2", "t.physics@2", "t.frame@2", "t.late@2"}));
+}
+
+// OnCreate does not depend on the enabled flag; everything else waits for it.
+TEST(Activation, AComponentDisabledFromTheOutsetStartsOnceEnabled) {
+    HeadlessEngine h;
+    TraceRecorder trace;
+    Tracer* t;
+    {
+        // The hold lets the component be disabled before its object becomes active.
+        auto hold = h.scene().HoldActivation();
+        t = h.scene().CreateObject("o")->AddComponent<Tracer>();
+        t->SetEnabled(false);
+    }
+    h.Frames(1);
+    EXPECT_EQ(trace.Take(), Entries{"t.create@0"});
+    t->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(trace.Take(), (Entries{"t.enable@1", "t.start@1", "t.frame@1", "t.late@1",
+                                     "t.task.endOfFrame@1"}));
 }
 
 TEST(Transform, WorldPoseComposesParents) {
